Make the reading of ffmpeg's "-progress" text in the progress translator easier to follow. Today `Emit` looks up the values of a block in two different styles, and the rule that a missing or "N/A" value counts as zero is spelled out for the output time but left to chance for the other numbers. `Feed` also cuts the front off its buffer after each line, so the buffer changes while it is being scanned. State the zero rule once for the four numbers and make the line scan plain. The status lines must stay exactly as they are.

`Emit` needs four numbers from the finished block: `out_time_us`, `frame`, `fps` and `total_size`. For the first it calls `find`, compares the iterator with `end()`, compares the text with "N/A" and then converts. For the other three it calls `count` and then `operator[]` inside a conditional expression. That is two idioms for one question, and the second one searches the map twice and uses an operator that inserts on a miss, which is safe only because of the `count` before it.

The "N/A" handling is uneven too. The position has an explicit check, but a `total_size` of "N/A" goes straight to `std::atof`. The result is still 0, because `atof` returns 0 for text that does not start with a number. So the output is right, but a reader has to know that detail of `atof` to see it, and may wonder why only one key deserves the check.

In `Feed`, the awkward part is the call to `partial_.erase(0, nl + 1)` inside the `while` loop. Each pass takes a line from the front and then shifts the rest of the buffer down, so `nl` refers to a different buffer content on every pass. Pieces are probably small, so I do not count the extra copying as a performance problem. The gain is that the buffer stays fixed while it is scanned, and one statement after the loop says what is kept.

For the lookups I want one small file-local function, `NumberText`, that returns the value as text, or "0" when the key is absent or its value is "N/A". Returning a `double` would look simpler, but `frames` is a `long` read with `std::atol`, and passing it through a `double` would change how unusual text is parsed and add a narrowing cast. With text, each caller keeps the conversion it uses now. The function takes the map as a parameter, so it needs no new member and the class declaration stays as it is. The returned pointer belongs to the string in the map, or is a literal, and it is used at once within the same expression, so its lifetime is not a concern.

For the scan, a `for` loop with a `start` offset fits well. Its step expression sets `start` to `nl + 1`, and that also runs on `continue`, so a line with no '=' is still passed over and cannot stall the loop. I considered `std::getline` on a string stream, but it also returns a last line that has no newline, and I would then need an extra test to tell that tail from a complete line.

Take the piece "frame=250\nout_time_us=N/A\nprogress=cont". The present loop finds the newline at 9, erases 10 characters, finds the next newline at 15 and erases 16, which leaves "progress=cont". The new loop finds newlines at 9 and 25 in the unchanged buffer, ends with `start` at 26, and the single erase leaves the same "progress=cont". When "inue\n" arrives, both versions complete the `progress` key and call `Emit`.

For that block, the present `Emit` skips the position assignment because of "N/A", reads 250 frames, and falls back to 0.0 for `fps` and `total_size`. The new lines convert "0" for the position, "250" for the frames and "0" for the two absent keys, so the values are identical. A negative `out_time_us` such as "-20000" is still clamped to 0 by `std::max`. If a block carries `total_size=N/A`, both versions get 0, but now the reason is written down.

A test should pin down that splitting the same text at different points gives the same joined output from `Feed`, since its caller in `mencoder_style.cpp` passes on whatever chunk arrives. It should also cover a carriage return before the newline, a line without '=', and blocks where a number is missing or "N/A". The new function names `std::map` and `std::string` directly, so I include both headers here too.

@@ -10,8 +10,22 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace helpers {
+
+namespace {
+
+// The value of key in a "-progress" block, as text for atof or atol. A key that is missing, or
+// whose value is "N/A" (not known yet), reads as "0".
+const char* NumberText(const std::map<std::string, std::string>& block, const std::string& key) {
+    auto it = block.find(key);
+    if (it == block.end() || it->second == "N/A") return "0";
+    return it->second.c_str();
+}
+
+}  // namespace
 
 std::string FormatPosLine(double seconds, long frames, int percent, double fps, int remainingMinutes,
                           int estimatedMb) {
@@ -29,21 +43,22 @@
 std::string ProgressTranslator::Feed(const std::string& piece) {
     partial_ += piece;
     std::string out;
-    size_t nl;
-    // A tail without a newline waits in partial_ for the next Feed. Lines with no '=' are skipped.
-    while ((nl = partial_.find('\n')) != std::string::npos) {
-        std::string line = partial_.substr(0, nl);
-        partial_.erase(0, nl + 1);
+    // start is where the next unread line begins. Lines with no '=' are skipped.
+    size_t start = 0;
+    for (size_t nl; (nl = partial_.find('\n', start)) != std::string::npos; start = nl + 1) {
+        std::string line = partial_.substr(start, nl - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        block_[key] = value;
+        std::string key = line.substr(0, eq);
+        block_[key] = line.substr(eq + 1);
         if (key == "progress") {
             out += Emit();
             block_.clear();
         }
     }
+    // A tail without a newline waits in partial_ for the next Feed.
+    partial_.erase(0, start);
     return out;
 }
 
@@ -51,13 +66,11 @@
     using Clock = std::chrono::steady_clock;
     double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
     if (startedAt_ < 0) startedAt_ = now;
-    double pos = 0;
-    auto it = block_.find("out_time_us");
-    // "N/A" (no output time yet) leaves the position at 0.
-    if (it != block_.end() && it->second != "N/A") pos = std::max(0.0, std::atof(it->second.c_str()) / 1e6);
-    long frames = block_.count("frame") ? std::atol(block_["frame"].c_str()) : 0;
-    double fps = block_.count("fps") ? std::atof(block_["fps"].c_str()) : 0.0;
-    double size = block_.count("total_size") ? std::atof(block_["total_size"].c_str()) : 0.0;
+    // The position is never negative, and it is 0 while there is no output time yet.
+    double pos = std::max(0.0, std::atof(NumberText(block_, "out_time_us")) / 1e6);
+    long frames = std::atol(NumberText(block_, "frame"));
+    double fps = std::atof(NumberText(block_, "fps"));
+    double size = std::atof(NumberText(block_, "total_size"));
     int pct = percent_;
     // The percent never falls and is capped at 100. For example, 50 s of 200 s expected gives 25.
     if (expected_ > 0) pct = std::max(pct, std::min(100, static_cast<int>(pos * 100.0 / expected_)));
